When a pack manifest test fails, its output is hard to use. A wrong pixel is reported by byte offset, and a refusal with the wrong error omits the expected wording. Make these failures explain themselves, and compare green in the decoded sheet too.

The pixel loop steps through the RGBA reference four bytes at a time and attaches only i to each assertion. That number is a byte offset, so whoever reads a failure has to work out the frame and position by hand, and must read the channel from the asserted expression. The loop also compares offsets 0, 2 and 3 of each pixel but never offset 1, so a fault in green alone passes. In the refusal loop, the EXPECT_NE failure shows two values of std::string::npos, the manifest and the error, but not the text in why. The error string is also carried over from case to case. If Build accepts a manifest and leaves error untouched, the "gave:" text is the previous manifest's message.

I describe the place once per pixel and put the channel name in front of it in each assertion. The frame size is written as the constants 8 and 4 rather than read from btn, because a wrongly decoded width of 0 would otherwise turn a readable failure into a division by zero. For the refusals I clear error before each Build instead of only rewording the message, since better wording around a stale error would still mislead. This loosens nothing: a Build that fails without setting error leaves an empty string, which contains none of the expected fragments.

Take a red mismatch at i = 300. Today the attached text is "300". With the new lines it is "red at frame 2, x 3, y 1", because pixel 75 lies 11 pixels into the third frame. For a refusal, suppose why is "unknown key" and error is "cannot read". Today the output gives the manifest followed by "gave: cannot read". The new text says that "unknown key" was expected in "cannot read", and then shows the manifest.

The green comparison should hold with the engine as it is, because the comment above the loop says that only red and blue are swapped, which leaves green at offset 1 on both sides. The manifest goes last in each message because it spans several lines and would otherwise separate the explanation from the error. The comment about reusing the error string has to change as well, since each case now starts with an empty one.

@@ -93,9 +93,14 @@
     // The engine stores pixels with red and blue swapped compared with the RGBA reference, so byte
     // 0 of the reference matches byte 2 of the image and byte 2 matches byte 0.
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        ASSERT_EQ(uint8_t(rgba[i]), btn->pixels[i + 2]) << i;
-        ASSERT_EQ(uint8_t(rgba[i + 2]), btn->pixels[i]) << i;
-        ASSERT_EQ(uint8_t(rgba[i + 3]), btn->pixels[i + 3]) << i;
+        // A failure names the place in the artwork: the frames are 8 x 4 pixels, one below the other.
+        const size_t pixel = i / 4;
+        const std::string where = " at frame " + std::to_string(pixel / (8 * 4)) + ", x " +
+                                  std::to_string(pixel % 8) + ", y " + std::to_string(pixel / 8 % 4);
+        ASSERT_EQ(uint8_t(rgba[i]), btn->pixels[i + 2]) << "red" << where;
+        ASSERT_EQ(uint8_t(rgba[i + 1]), btn->pixels[i + 1]) << "green" << where;
+        ASSERT_EQ(uint8_t(rgba[i + 2]), btn->pixels[i]) << "blue" << where;
+        ASSERT_EQ(uint8_t(rgba[i + 3]), btn->pixels[i + 3]) << "alpha" << where;
     }
     const ImageRecord* gbk = paint->GetImageFrame("\xc8\xb7\xb6\xa8\xb0\xb4\xc5\xa5", 0).image;  // 确定按钮 in GBK
     ASSERT_NE(gbk, nullptr);
@@ -144,9 +149,12 @@
     };
     for (const auto& [manifest, why] : cases) {
         WriteManifest(manifest);
-        // The same error string is reused for every case, so Build must set it on every failure.
-        EXPECT_FALSE(Build(pack, error)) << manifest;
-        EXPECT_NE(error.find(why), std::string::npos) << manifest << " gave: " << error;
+        // Emptied for every case: Build must set it on every failure, and a text shown below is
+        // never the one of an earlier manifest.
+        error.clear();
+        EXPECT_FALSE(Build(pack, error)) << "accepted, expected \"" << why << "\" for:\n" << manifest;
+        EXPECT_NE(error.find(why), std::string::npos)
+            << "expected \"" << why << "\" in the error \"" << error << "\" for:\n" << manifest;
     }
     // skin.ini still holds the last faulty manifest, so the packer must also refuse it.
     const std::string xyrpack = std::string(XL_BINARY_DIR) + "/tools/packbuilder/xyrpack";
